The games fuzz target reaches Gomoku only through saved-game text. Random bytes rarely form such a text, so few inputs get as far as a real position, and the target never checks whether a single move is taken or refused as the rules say. Let an input that begins with "m" play a Gomoku game straight from its bytes, with side, strength and moves all taken from the input. Taken moves, refused moves and wins should be checked against the rules, and the final position should meet the same promises as a restored game. Inputs beginning with "r" or "g" must keep their readers.

The target has two readers today, chosen by the first byte from `kReaders`, which is "rg". The Gomoku side is `restoreGomoku`, which takes the rest of the input as text and gives up as soon as `Gomoku::restore` returns nothing. The useful checks come after that return: the save and restore round trip, the call to `context()`, and the check on the computer's choice.

That early return is where most of the effort probably goes. `restore` accepts only a version 1 document with a valid side, a valid strength and a list of moves that all play. A mutated byte in such a text usually breaks the JSON, a name or the legality of a move, so the input ends before any position is examined. The fuzzer can still get through from good seeds, but it moves slowly from one position to the next.

There is a second gap, which better seeds would not close. When `restore` refuses a text, the target accepts that without a question, because a refusal is a legitimate answer to a bad text. If `play` wrongly refused a legal move, the game would simply fail to restore and the input would look like any other malformed one. Nothing in the present checks looks at one move and asks whether its result was right.

Both gaps call for a reader that skips the text and drives `play` directly. I give it the letter "m" for moves. The first byte after the letter holds the settings: bit 0 gives the human white and bit 1 selects the challenge strength. Every later byte is one move. Any byte string then describes a game, and changing one byte changes one move instead of spoiling the whole input.

Each move byte is lowered by one before it becomes a point. The values 1 to 225 therefore cover the points 0 to 224, the value 0 becomes -1, and 226 to 255 become 225 to 254. I prefer this to reducing the byte modulo `kPoints`, which would keep every index on the board and never test the bounds on either side. The cost is that a seed written by hand has to add one to each point, which the comment on the function explains.

For each move the target works out its own answer before it compares. A move is allowed when the index is on the board, the game is neither over nor full, and the point is empty. The `Gomoku` class documents exactly this for `play`, together with the promise that a refused move changes nothing. So I copy the game first, compare the returned value with my answer, and after a refusal compare the whole game with the copy. The class is a plain value with an equality operator, so the copy is cheap and the comparison covers every member.

After an accepted move, the last move must be the index and the point must hold the colour that was to move. The winner must be that colour when `winningLine` finds a row through the new stone, and `kEmpty` otherwise. I do not check `current()` after a move, because the class does not say whose turn it is once a game is won, and a fuzz target should not turn a guess into a finding. `undo` also stays out of this reader: it has rules of its own about which side is human, and mixing it in would blur what a move byte means.

The checks that follow a restore today apply just as well to a game built by moves, so I move them into `checkGame`, which takes a `Gomoku` by reference, and both readers call it. Copying them into the new reader would let the two versions drift apart. Their conditions stay as they are. The one text that changes is the round-trip message, which speaks of a restored game and would be wrong for a played one; it becomes "a saved game restores to another game". `checkGame` runs once, after the last move, since asking for the computer's choice after every byte would probably dominate the run time.

Take the input "m" followed by the bytes 0, 113 and 113. Today "m" is not a known letter, its value 109 modulo 2 is 1, and the three bytes go to `restoreGomoku`, where they are not a saved game and the function returns. With the new reader they make a casual game with the human as black, a black stone on point 112, and a second attempt on 112 that must return false and leave the game equal to its copy. The position with one stone then goes through `checkGame`.

A longer input shows the win check. After the settings byte 0, the bytes 1, 16, 2, 17, 3, 18, 4, 19, 5 put black on points 0 to 4 and white on 15 to 18. The ninth move completes five, so the winner must be black at that move and `kEmpty` after each of the eight before it. Any further byte must be refused because the game is over. An "m" input that holds nothing else plays no move and checks an empty board. These inputs would make good seeds for the new reader.

A third letter also affects inputs that begin with none of the letters, because `pickReader` reduces such a byte modulo the number of letters. The byte "p", 112, goes to the runner project today and will go to the saved Gomoku game. Inputs that begin with "r" or "g" are found by letter, and since "m" comes last in `kReaders`, they keep the indexes 0 and 1. A stored corpus with other first bytes would be spread differently, which costs some coverage at first but breaks nothing.

@@ -1,6 +1,7 @@
-// libFuzzer target: the games' own files. The first byte picks the reader: "r" a runner game
-// project (read and played for a second with keys and a click), "g" a saved Gomoku game. A
-// restored game must save to a text that restores to the same game, and the computer's choice
+// libFuzzer target: the games' own files and Gomoku's moves. The first byte picks the reader: "r"
+// a runner game project (read and played for a second with keys and a click), "g" a saved Gomoku
+// game, "m" Gomoku moves, a byte each, which must be taken or refused as the rules say. Either
+// Gomoku game must save to a text that restores to the same game, and the computer's choice
 // must be a free point. The failures the readers document are expected; any other exception, a
 // crash, a sanitizer report or a broken promise is a finding.
 
@@ -21,7 +22,7 @@
 using core::Json;
 using fuzz_support::fail;
 
-constexpr std::string_view kReaders = "rg";
+constexpr std::string_view kReaders = "rgm";
 
 // The shipped collision masks: a project's costumes point into them by offset.
 const QByteArray &shippedMasks()
@@ -64,21 +65,62 @@
     }
 }
 
+// What holds for a restored game and for a played one.
+void checkGame(const games::Gomoku &game)
+{
+    const QString saved = game.save();
+    if (games::Gomoku::restore(saved) != game)
+        fail("a saved game restores to another game");
+    game.context();
+    if (const std::optional<int> choice = games::chooseForSavedGame(saved)) {
+        if (*choice < 0 || *choice >= games::Gomoku::kPoints || game.board()[size_t(*choice)] != games::Gomoku::kEmpty)
+            fail("the computer chose a point that is taken or off the board");
+    } else if (!game.isOver() && !game.isFull()) {
+        fail("no choice in a game that goes on");
+    }
+}
+
 void restoreGomoku(const QByteArray &text)
 {
-    const std::optional<games::Gomoku> game = games::Gomoku::restore(QString::fromUtf8(text));
-    if (!game)
+    if (const std::optional<games::Gomoku> game = games::Gomoku::restore(QString::fromUtf8(text)))
+        checkGame(*game);
+}
+
+// One move, on the board or off it: taken exactly when the rules allow it, winning exactly with
+// five or more in a row, and without any effect when refused.
+void playPoint(games::Gomoku &game, int index)
+{
+    const games::Gomoku before = game;
+    const bool allowed = index >= 0 && index < games::Gomoku::kPoints && !before.isOver() && !before.isFull()
+        && before.board()[size_t(index)] == games::Gomoku::kEmpty;
+    if (game.play(index) != allowed)
+        fail("a move was taken against the rules or refused within them");
+    if (!allowed) {
+        if (game != before)
+            fail("a refused move changed the game");
         return;
-    const QString saved = game->save();
-    if (games::Gomoku::restore(saved) != game)
-        fail("a restored game saves to another game");
-    game->context();
-    if (const std::optional<int> choice = games::chooseForSavedGame(saved)) {
-        if (*choice < 0 || *choice >= games::Gomoku::kPoints || game->board()[size_t(*choice)] != games::Gomoku::kEmpty)
-            fail("the computer chose a point that is taken or off the board");
-    } else if (!game->isOver() && !game->isFull()) {
-        fail("no choice in a game that goes on");
     }
+    if (game.lastMove() != index || game.board()[size_t(index)] != before.current())
+        fail("a move did not put its stone on the point");
+    const bool five = !games::Gomoku::winningLine(game.board(), index).isEmpty();
+    if (game.winner() != (five ? before.current() : games::Gomoku::kEmpty))
+        fail("a game was won without five in a row, or not won with it");
+}
+
+// The first byte sets the human's side (bit 0: white) and the strength (bit 1: challenge). Each
+// later byte less one is a point, so that 0 and the values above 225 fall off the board.
+void playGomoku(const QByteArray &bytes)
+{
+    const int settings = bytes.isEmpty() ? 0 : uchar(bytes.front());
+    games::Gomoku::Options options;
+    if (settings & 1)
+        options.human = games::Gomoku::kWhite;
+    if (settings & 2)
+        options.difficulty = games::Gomoku::Difficulty::Challenge;
+    games::Gomoku game(options);
+    for (qsizetype at = 1; at < bytes.size(); ++at)
+        playPoint(game, uchar(bytes[at]) - 1);
+    checkGame(game);
 }
 
 } // namespace
@@ -95,9 +137,12 @@
 {
     if (size < 1)
         return 0;
-    if (fuzz_support::pickReader(data[0], kReaders) == 0)
+    const size_t reader = fuzz_support::pickReader(data[0], kReaders);
+    if (reader == 0)
         playProject(fuzz_support::body(data, size));
+    else if (reader == 1)
+        restoreGomoku(fuzz_support::body(data, size));
     else
-        restoreGomoku(fuzz_support::body(data, size));
+        playGomoku(fuzz_support::body(data, size));
     return 0;
 }
